The command-line tests check a host's window id only in pieces. The largest X id that must be accepted is not pinned, and the same limits are not tried for an id typed after the option, joined by "=", or taken from the environment. For the Windows switches, the normalised line is compared as text, but nobody checks that the configure owner can be read back from it. A failing hosting or switch row also does not show the launch that was typed. Please cover these cases and make the hosting, switch and preview failures show their arguments and environment.

The window id is the one value in this command line that comes from another program and has to arrive unchanged. An X host gives it as an option or through XSCREENSAVER_WINDOW, and a Windows host gives it after "/c" or "/p". The tests look at each stage of that path, but they rarely join two stages, so a mistake between stages could pass.

The first gap is the upper limit in the WindowIds table. It refuses 0x20000000, but no row takes the id directly below it. If parseWindowId used a limit that was one too low, or a much smaller one, the row for 0x20000000 would still pass. I want 0x1fffffff accepted, and I want the same boundary in decimal, because decimal and hexadecimal may be read by different branches.

In decimal the boundary lies between 536870911 and 536870912. With the new rows, parseWindowId has to return true for "536870911" and store that number, and it has to return false for "536870912". I also add "0x0", which is zero written in hexadecimal, and "5 ", which has a trailing blank. The present row " 5" covers only a leading blank, and a parser can easily handle one end of the text and forget the other.

The second gap is that an id can reach parseLaunch in several ways. It can be the argument after the option, it can be joined to the option by "=", or it can sit in the environment, with an empty command line or with --root. Each way could have its own conversion code, so a correct parseWindowId does not prove that each of them uses it. A separate test that sends the same texts through all of these forms is the direct way to pin that down.

For an accepted text such as "0x1fffffff", that test builds four launches and expects HOSTED with hostWindow equal to 0x1fffffff from each of them. It also expects showFps to stay false and frameDelay to stay at DEFAULT_FRAME_DELAY, since none of the four launches asks for anything else. An id that leaked into a neighbouring field would therefore show up too.

For a refused text such as "0x20000000", both typed forms must give BAD with the message bad window id "0x20000000". The environment form must give BAD with bad XSCREENSAVER_WINDOW "0x20000000", so that the message points to the source of the bad id. I leave --root out of the refused half, because the combination of --root and an unusable environment id is a separate policy question. I also avoid a refused text that starts with a dash, since whether it counts as an option's value is about argument splitting and not about id limits.

I considered adding all these combinations to the HackOptions table as plain rows. That would repeat each id four times, and the reader would have to work out that the rows belong together. Nested loops state the rule once. HackOptions still gets two rows of its own, which combine an id with a delay and the fps flag, because options that work alone can disturb each other. In one of them, the typed 0x1fffffff has to win over 0x400007 from the environment while the delay is 1 and showFps is true.

The third gap is on the Windows side. The switches test compares commandLine with an expected text and stops there. The header says that configureOwner reads the handle from a line as parseHostSwitch writes it, so the two functions share a small format. If the writer and the reader ever disagreed about that format, a text comparison on one side would not show the disagreement by itself.

I therefore give the table an owner column and call configureOwner on the line that the parser has just produced. For the arguments "/c" and "77", the present test confirms the kind SWITCHES and the line "/c:77". The new test confirms both of these and then expects 77 from configureOwner. For "/c" alone, the expected owner is 0. Since most rows name no owner, the column defaults to 0, and only the rows with a number have to give one.

One new row passes "-C" and "4194311" while the environment holds 0x400007. Those two are the same number, written in decimal and in hexadecimal, so the row does not tell which source supplied the owner. What it does show is that a configure request with an owner stays a Windows switch when XSCREENSAVER_WINDOW is set, and that the owner survives. The present row for "/c" with the same environment shows this only without an owner.

The preview test needs the opposite check. A line such as "/p 5678" carries a window, but that window is no configure owner, so configureOwner has to return 0 for it. I also add a preview handle of 536870912. This number is the first one too large for an X id, yet it is a valid 32-bit handle, and hostWindow must hold it. If somebody applied the X limit to preview handles, this row would name the mistake more clearly than the row at the 32-bit maximum.

The last need is diagnosis. In the switches loop the failure text is c.line, and that is the expected output and not the input. The arguments "/S" and "-s" both expect "/s", so a failure there does not tell which row broke. In the HackOptions loop, the assertion on the kind prints only the first argument, and the checks of hostWindow, showFps and frameDelay print no context at all. More rows would make this worse.

A small helper that writes the quoted arguments and the environment value into a string solves this, and SCOPED_TRACE attaches that string to every check in the scope. A failing row then reads, for example, arguments: "/c" "77". I prefer this to extending each message with <<, because a later check gets the context without any extra work. The parser's own error stays on the kind assertion in HackOptions, since it explains why a launch was not hosted. The helper takes its environment argument with the same null default as parse, so the preview rows, which have no environment, can leave it out.

Nothing in the program has to change for this, and every existing check keeps its expected value. The expectations for accepted ids follow from the rule that the top three bits are clear, and those for the owner follow from the line format in the header. The error texts for the refused ids are probably the parser's ordinary wording with a different id inside, which running the test will confirm. The strings built for the "=" form have to outlive the call to parse, because the argument vector holds only pointers, so I keep each one in a named variable inside the loop.

@@ -14,6 +14,20 @@
 {
     args.insert(args.begin(), "zorva-chess");
     return parseLaunch(int(args.size()), args.data(), hostWindow);
+}
+
+// The launch as it was typed, for failure messages. Several rows of a table may expect the same
+// result, so the result alone does not tell which row failed.
+std::string describe(const std::vector<const char*>& args, const char* hostWindow = nullptr)
+{
+    std::string launch = "arguments:";
+    for (const char* arg : args) {
+        launch += std::string(" \"") + arg + "\"";
+    }
+    if (hostWindow) {
+        launch += std::string(", XSCREENSAVER_WINDOW=") + hostWindow;
+    }
+    return launch;
 }
 
 }  // namespace
@@ -32,7 +46,10 @@
         {"0", false, 0},          {"0x", false, 0},               {"", false, 0},
         {"-5", false, 0},         {"+5", false, 0},               {"12a", false, 0},
         {"0x12g", false, 0},      {"99999999999999999999", false, 0}, {"0x20000000", false, 0},
-        {" 5", false, 0},
+        {" 5", false, 0},         {"5 ", false, 0},               {"0x0", false, 0},
+        // Both sides of the limit, in either notation.
+        {"0x1fffffff", true, 0x1fffffff}, {"0x1FFFFFFF", true, 0x1fffffff},
+        {"536870911", true, 536870911},   {"536870912", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects 7, so a success that forgot to write the id would show.
@@ -44,6 +61,62 @@
     }
 }
 
+// The limits of a window id are the same whether it is the argument after the option, is joined to
+// the option by "=" or comes from the environment. Only the message tells the sources apart.
+TEST(CommandLine, WindowIdSourcesAgree)
+{
+    struct Case {
+        const char* text;
+        unsigned long id;
+    } taken[] = {
+        {"1", 1},
+        {"0X2B", 0x2b},
+        {"536870911", 536870911},
+        {"0x1fffffff", 0x1fffffff},
+    };
+    for (const Case& c : taken) {
+        // The argument vectors hold pointers only, so the joined form needs a variable.
+        const std::string joined = std::string("--window-id=") + c.text;
+        struct Launch {
+            std::vector<const char*> args;
+            const char* environment;
+        } launches[] = {
+            {{"--window-id", c.text}, nullptr},
+            {{joined.c_str()}, nullptr},
+            {{}, c.text},
+            {{"--root"}, c.text},
+        };
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE(describe(launch.args, launch.environment));
+            LaunchRequest r = parse(launch.args, launch.environment);
+            EXPECT_EQ(r.kind, LaunchRequest::HOSTED) << r.error.getText();
+            EXPECT_EQ(r.hostWindow, c.id);
+            // The id must not spill into the other options.
+            EXPECT_FALSE(r.showFps);
+            EXPECT_EQ(r.frameDelay, long(DEFAULT_FRAME_DELAY));
+        }
+    }
+
+    const char* const refused[] = {"0", "0x", "12a", "0x20000000", "536870912"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const std::string joined = std::string("--window-id=") + text;
+        const std::string quoted = std::string("\"") + text + "\"";
+
+        LaunchRequest separate = parse({"--window-id", text});
+        EXPECT_EQ(separate.kind, LaunchRequest::BAD);
+        EXPECT_EQ(separate.error.getText(), "bad window id " + quoted);
+
+        LaunchRequest together = parse({joined.c_str()});
+        EXPECT_EQ(together.kind, LaunchRequest::BAD);
+        EXPECT_EQ(together.error.getText(), "bad window id " + quoted);
+
+        LaunchRequest inherited = parse({}, text);
+        EXPECT_EQ(inherited.kind, LaunchRequest::BAD);
+        EXPECT_EQ(inherited.error.getText(), "bad XSCREENSAVER_WINDOW " + quoted);
+    }
+}
+
 // Options take one dash or two, and a value comes either after "=" or as the next argument. An
 // explicit window id beats the environment's, which in turn applies to --root and to an empty
 // command line. Without either, the window is 0.
@@ -63,6 +136,8 @@
         {{"--window-id", "0x1e00004"}, nullptr, 0x1e00004, false},
         {{"-window-id", "31457284"}, nullptr, 31457284, false},
         {{"--window-id=0x1e00004", "--fps"}, nullptr, 0x1e00004, true},
+        {{"-window-id=0x1fffffff", "-delay=1", "-fps"}, "0x400007", 0x1fffffff, true, 1},
+        {{"--root", "--fps", "--delay", "40000"}, "4194311", 4194311, true, 40000},
         {{"-fps", "-window-id", "9"}, "0x400007", 9, true},  // an explicit id wins
         {{}, "4194311", 4194311, false},
         {{"--fps"}, "0x400007", 0x400007, true},
@@ -72,9 +147,10 @@
     };
     for (const Case& c : cases) {
         LaunchRequest r = parse(c.args, c.environment);
+        SCOPED_TRACE(describe(c.args, c.environment));
         // The kind is asserted first, since the other fields are worth comparing only for a hosted
         // launch; the parser's error is printed to explain a failure.
-        ASSERT_EQ(r.kind, LaunchRequest::HOSTED) << (c.args.empty() ? "" : c.args[0]) << " " << r.error.getText();
+        ASSERT_EQ(r.kind, LaunchRequest::HOSTED) << r.error.getText();
         EXPECT_EQ(r.hostWindow, c.window);
         EXPECT_EQ(r.showFps, c.fps);
         EXPECT_EQ(r.frameDelay, c.delay);
@@ -90,16 +166,19 @@
         std::vector<const char*> args;
         const char* environment;
         const char* line;
+        // What configureOwner reads back from that line. Rows that give none expect no owner.
+        unsigned long owner = 0;
     } cases[] = {
         {{}, nullptr, ""},
         {{"/s"}, nullptr, "/s"},
-        {{"/c:1234"}, nullptr, "/c:1234"},
+        {{"/c:1234"}, nullptr, "/c:1234", 1234},
         {{"/c"}, "0x400007", "/c"},  // even from XScreenSaver
         {{"/S"}, nullptr, "/s"},
         {{"-s"}, nullptr, "/s"},
         {{"/C"}, nullptr, "/c"},
-        {{"-c:99"}, nullptr, "/c:99"},
-        {{"/c", "77"}, nullptr, "/c:77"},
+        {{"-c:99"}, nullptr, "/c:99", 99},
+        {{"/c", "77"}, nullptr, "/c:77", 77},
+        {{"-C", "4194311"}, "0x400007", "/c:4194311", 4194311},
         {{"/p"}, nullptr, "/p"},
         {{"-P", "soon"}, nullptr, "/p"},
         {{"/s", "extra"}, nullptr, "/s"},
@@ -108,8 +187,10 @@
     };
     for (const Case& c : cases) {
         LaunchRequest r = parse(c.args, c.environment);
-        EXPECT_EQ(r.kind, LaunchRequest::SWITCHES) << c.line;
+        SCOPED_TRACE(describe(c.args, c.environment));
+        EXPECT_EQ(r.kind, LaunchRequest::SWITCHES);
         EXPECT_STREQ(r.commandLine.getText(), c.line);
+        EXPECT_EQ(configureOwner(r.commandLine.getText()), c.owner);
     }
 }
 
@@ -123,14 +204,18 @@
         const char* line;
     } cases[] = {
         {{"/p", "5678"}, 5678, "/p 5678"},
+        {{"/p", "536870912"}, 536870912, "/p 536870912"},  // too large only for an X window
         {{"/P", "4294967295"}, 4294967295ul, "/p 4294967295"},
         {{"-p", "12"}, 12, "/p 12"},
         {{"/p:31"}, 31, "/p 31"},
     };
     for (const Case& c : cases) {
         LaunchRequest r = parse(c.args);
-        EXPECT_EQ(r.kind, LaunchRequest::PREVIEW) << c.line;
-        EXPECT_EQ(r.hostWindow, c.window) << c.line;
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(r.kind, LaunchRequest::PREVIEW);
+        EXPECT_EQ(r.hostWindow, c.window);
+        // The preview's window is not the owner of a configure dialog.
+        EXPECT_EQ(configureOwner(r.commandLine.getText()), 0ul);
         EXPECT_STREQ(r.commandLine.getText(), c.line);
     }
     // One above the 32-bit maximum, and zero, name no window, so the launch falls back to a plain
